When a long Markdown text is split into sections, a section gets the footnote and reference definitions it names from elsewhere in the text. If a footnote copied this way itself uses a reference or footnote defined in yet another part, that further definition is missing, so the link inside the footnote cannot resolve. Each section should carry the definitions its copied definitions depend on too, however long the chain.

definitionsUsed takes the text of chunks [first, last), looks up each bracketed label in definitions_, and puts the defining chunk into used when that chunk lies outside the range. It then concatenates the used chunks. The scan covers only own, the section's own text, so the text of a chunk that gets copied is never searched for labels. For a plain reference definition that does no harm, because it usually names nothing else. A footnote's definition is prose, however, and can hold links and further footnotes. Since a reference is resolved within its own section's parse, a label named only inside a copied footnote has no definition there and probably ends up as literal bracketed text.

Take a section containing "See it[^n]." while two other chunks outside it read "[^n]: From [the paper][p]." and "[p]: paper.html". At present the scan finds "^n" and inserts the footnote's chunk, and the result is that chunk alone; "p" is never looked up. With the change, the footnote's chunk is searched as well, "p" is found, and both chunks are returned. If the two definitions stand in one chunk, the present code already copies them together, which is why the gap shows only when they are in separate chunks.

I keep the existing search as it is, including the 1000-byte bound on a label and the lowercasing, but make it a local lambda that can run over any piece of text. It runs first over the section and then over each chunk newly added to used, with a small vector holding the chunks still to be searched. Running the search just one extra time would be shorter, but it would fail again for a footnote that cites a footnote that cites a link. Copying all definitions into every section would also resolve everything, but it would make each parse carry text it does not need, which works against splitting the text at all.

Cycles need care: "[^a]: see [^b]" and "[^b]: see [^a]" name each other, and every definition names its own label in its opening brackets. A chunk is queued only when used.insert reports that it was not there before, so each is searched at most once per section and the loop ends. Definitions inside [first, last) are still left out, even when a copied footnote names them, because the section already holds them. As used remains an ordered set, the copied chunks still come out in text order. A section whose copied definitions name nothing further gets the same string as before. Otherwise the string grows by the extra chunks.

The comment above the function and the overview at the top both say that only labels named by the section count, so both need to mention the indirect ones. A test should use small limits to force a split, with a chain of at least three definitions in separate chunks outside the section, and check that all of them appear in definitions in text order. A second case with two footnotes naming each other should check that each is copied once.

@@ -5,7 +5,7 @@
  * chunk that defines each reference label, and watches for wide table rows. run() then returns one
  * section for a text within the limits, a fault when a single chunk exceeds them, or else
  * sections() joins consecutive chunks greedily. Each section carries copies of the definition
- * chunks elsewhere in the text whose labels it names in brackets.
+ * chunks elsewhere in the text whose labels it, or a chunk so copied, names in brackets.
  */
 #include "speech/text/readers/markdown/markdown_sections.h"
 
@@ -321,22 +321,33 @@
         return sections;
     }
 
-    // The definitions outside chunks [first, last) whose labels the chunks name in brackets.
+    // The definitions outside chunks [first, last) whose labels the chunks name in brackets, and
+    // those that the definitions so found name in turn, as a footnote's text may hold a reference.
     std::string definitionsUsed(std::size_t first, std::size_t last) const {
         if (definitions_.empty())
             return {};
         std::set<std::size_t> used;
-        const std::string_view own =
-            text_.substr(chunks_[first].begin, chunks_[last - 1].end - chunks_[first].begin);
-        for (std::size_t open = own.find('['); open != std::string_view::npos;
-             open = own.find('[', open + 1)) {
-            const std::size_t close = own.find(']', open + 1);
-            if (close == std::string_view::npos || close - open > 1000)
-                continue;
-            const auto found =
-                definitions_.find(asciiLower(own.substr(open + 1, close - open - 1)));
-            if (found != definitions_.end() && (found->second < first || found->second >= last))
-                used.insert(found->second);
+        std::vector<std::size_t> unsearched; // chunks in used whose own brackets are still to read
+        const auto search = [&](std::string_view part) {
+            for (std::size_t open = part.find('['); open != std::string_view::npos;
+                 open = part.find('[', open + 1)) {
+                const std::size_t close = part.find(']', open + 1);
+                if (close == std::string_view::npos || close - open > 1000)
+                    continue;
+                const auto found =
+                    definitions_.find(asciiLower(part.substr(open + 1, close - open - 1)));
+                if (found == definitions_.end() || (found->second >= first && found->second < last))
+                    continue;
+                // Only a chunk new to used is queued, so definitions naming each other end.
+                if (used.insert(found->second).second)
+                    unsearched.push_back(found->second);
+            }
+        };
+        search(text_.substr(chunks_[first].begin, chunks_[last - 1].end - chunks_[first].begin));
+        while (!unsearched.empty()) {
+            const Chunk& chunk = chunks_[unsearched.back()];
+            unsearched.pop_back();
+            search(text_.substr(chunk.begin, chunk.end - chunk.begin));
         }
         std::string definitions;
         for (const std::size_t chunk : used)
